The S223 comb filter's tests run its kernel only at 48 kHz, although the test rig can already be built for another sample rate. A line or tap length that stayed fixed in samples would therefore pass, while the filter's delay times would be wrong for anyone who works at a different rate. Please cover 44.1 kHz and 96 kHz alongside 48 kHz. With the time and second tap controls at either end of their range, both echoes of an impulse should come at the right time and level, with nothing else in the output.

CombRig already has what a test at another rate needs. Its constructor takes a rate, sizes the line with SizeAt(rate) and calls kernel.Prepare(rate). The default is 48000.0f, however, and no test passes anything else. RingsByTheGainOrNotAtAll, for example, simply writes CombRig rig. The rate parameter is therefore an option without a user, and the kernel's dependence on the rate goes unchecked.

That dependence matters because the delays are meant as times. The kernel takes a line of 50 ms, and the first tap reaches four fifths of it, which is 40 ms. If a length were fixed at its 48 kHz value, the longest echo would come after 2400 samples at any rate. At 48000 Hz that is the correct 50 ms, so the present tests would accept it. At 96000 Hz it would be 25 ms, and the comb would sound an octave too high.

One way to close the gap is to wrap the existing ramp test in a loop over rates. I decide against that, because the ramp test computes its expected delays from rig.size and so takes the line length as given. If SizeAt returned the wrong length at some rate, both sides of that comparison would move together. I want the expected positions to come from the rate alone: rate / 25 for 40 ms and rate / 20 for 50 ms. Both divisions are exact at 44100, 48000 and 96000.

An impulse suits this better than a ramp, because it shows each tap as an output at one definite step. I give the rig a method, Echoes, that plays an impulse followed by silence and returns the non-zero outputs by step number. A std::map compares in a single check, and on a failure it prints the few steps that sounded. Comparing thousands of samples one by one would bury the same information. The run lasts two line lengths, so it also covers the time after the ring has wrapped, when a stale cell could otherwise sound again.

The test sets isFeedForward, so that each tap answers the impulse once and the expected map stays short. Feedback stands at 1.0 and feedbackCv keeps its default of 1, so the gain is 1 and each tap contributes 0.5. Time and second tap each take 0.0 and 1.0. This gives four corners per rate: both taps at one sample, both at 40 ms, and the second tap at 50 ms with the first at either end. Where the taps coincide, their halves add up to 1.0, so the expected map is filled by adding 0.5 twice and not by assigning it.

Take 96000 Hz with both knobs at 1.0. The rig has 4801 cells, and the expected map holds 1.0 at step 0, 0.5 at step 3840 and 0.5 at step 4800. A kernel stuck at its 48 kHz lengths would put the echoes at 1920 and 2400, and the comparison would fail. At 44100 Hz with time at 0.0 and second tap at 1.0, the echoes belong at steps 1 and 2205. The present tests exercise neither case, because no rig is built at those rates.

Exact comparison is safe here, although the line interpolates in float. At these knob settings both delays are whole numbers of samples, so the fractional part of each read is zero and the cell comes back unchanged. The values 0.5 and 1.0 are exact as well. Intermediate knob positions would need a tolerance, and I leave those to the ramp test. I also check rig.size against rate / 20 + 1, so that a wrong line length is reported directly as well as through misplaced echoes.

Little else has to move. The file needs the map header, and the comment at its top should mention the impulse and the other rates. A short comment on the constructor gives the unit of rate and says what the default is for. The existing checks keep their rigs and their expectations, and the kernel itself does not change. The module test runs in a rack of its own, and the module at other host rates remains a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-tap comb on its own kernel and as a rack module. CombRig takes one line of
  * SizeAt(rate) from DelayMemory, prepares the kernel and attaches the line. Its Step then copies
- * the shared inputs with a new audio sample and steps the kernel with the knobs. The tests check
- * where both taps read, how the feedback gain rings, and that the module's feedback follows its CV
+ * the shared inputs with a new audio sample and steps the kernel with the knobs, and its Echoes
+ * plays an impulse through the line. The tests check where both taps read, that their times hold
+ * at other rates, how the feedback gain rings, and that the module's feedback follows its CV
  * cable until the cable is pulled.
  */
 #include "modules/filters/S223DualTapCombFilter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/support/test_rack.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct CombRig {
+  // `rate` in hertz; the default serves the tests whose result does not depend on it.
   explicit CombRig(float rate = 48000.0f) : size(S223DualTapCombFilterKernel::SizeAt(rate)) {
     EXPECT_TRUE(memory.Take(1, size));
     kernel.Prepare(rate);
@@ -28,6 +31,16 @@
     S223DualTapCombFilterKernel::Inputs in = inputs;
     in.audio = audio;
     return kernel.Step(knobs, in);
+  }
+  // Plays an impulse and then silence, over two line lengths together. Returns the outputs by step,
+  // without those that are 0.
+  std::map<int, double> Echoes() {
+    std::map<int, double> heard;
+    for (int n = 0; n < 2 * size; ++n) {
+      const double y = Step(n == 0 ? 1.0f : 0.0f);
+      if (y != 0.0) heard[n] = y;
+    }
+    return heard;
   }
 
   int size;
@@ -61,6 +74,27 @@
       const double d2 = (rig.size - 1 - d1) * second + d1;
       // Full feedback: both taps at half, so that the ramp stands back by their mean.
       EXPECT_NEAR(y, 2.0 * now - (d1 + d2) / 2.0, 0.01) << time << ' ' << second;
+    }
+  }
+}
+
+TEST(S223DualTapCombFilter, KeepsItsTimesAtEachSampleRate) {
+  for (const int rate : {44100, 48000, 96000}) {
+    for (const double time : {0.0, 1.0}) {
+      for (const double second : {0.0, 1.0}) {
+        CombRig rig(static_cast<float>(rate));
+        EXPECT_EQ(rig.size, rate / 20 + 1);
+        rig.kernel.isFeedForward = true;
+        rig.knobs = {time, 0.0, second, 1.0};
+        // The first tap goes from one sample to 40 ms, the second from the first tap to 50 ms.
+        const int d1 = time > 0.0 ? rate / 25 : 1;
+        const int d2 = second > 0.0 ? rate / 20 : d1;
+        // Each tap repeats the impulse at half its level; taps at the same place add up.
+        std::map<int, double> expected{{0, 1.0}};
+        expected[d1] += 0.5;
+        expected[d2] += 0.5;
+        EXPECT_EQ(rig.Echoes(), expected) << rate << ' ' << time << ' ' << second;
+      }
     }
   }
 }
